The fatal error box is the last thing a user reads before the process stops, but the tests pin its wording only in part. The two death tests match the text up to the detail, so a box or hook message that lost the closing question "Do you want to GPF?" would still pass. No test checks that an overridden error text reaches the fatal message. Please make the tests hold the complete wording in the box and in the hook, the same layout for window, file and system errors, and the overridden text in the message and the box.

The death tests for fatal errors are weaker than they look. `ShowsTheBoxThenStops` prints the caption and the text of the box to stderr and matches `\\[Runtime error\\] Unable to open WINDOW : Main`. That pattern ends at the detail, and gtest searches for it anywhere in stderr, so whatever follows "Main" is not checked. The hook test has the same hole, because its pattern ends at "Window is not open : detail".

The second line of the message is therefore pinned in a single place, `MessageLayout`, which compares the result of `fatalErrorMessage(501, "Make UFO Error")` with the full string. That covers the function that composes the message, but not what `fatalRuntimeError` passes on. If the box were given only "Unable to open WINDOW : Main", the present death test would still pass, although the user would see a box that no longer asks anything. The header describes the question as part of the message, and it says that the message is either shown or handed to the hook, so both paths should carry it.

With code 529 and detail "Main", the child process should write "[Runtime error] Unable to open WINDOW : Main", then a line break and "Do you want to GPF?". The present pattern accepts this output, and it also accepts the output without the second line. The new pattern continues with a line break and `Do you want to GPF\\?`, so it accepts the first output and rejects the second. The question mark has to be escaped: unescaped, it would make the F optional, and the pattern would no longer demand the question mark itself.

For the hook, code 536 with "detail" should give "hook 536 Window is not open : detail" followed by the same question. I extend that pattern in the same way and leave the hook lambda alone, since it already prints the message it receives. Both tests keep exit code 3 as their other condition, so the check that the process stops is as strict as before.

The second gap is the override. The present test sets "Wrong thread" for 545 and checks `errorTextOf(545)`, but nothing ties that to the fatal message. The header of the error state says that an override replaces the built-in text, and the one for fatal errors says that the message begins with the text of the error number. A translated program should therefore get the translated text in the box. While the override is active, `fatalErrorMessage(545, "Main")` should give "Wrong thread : Main" and then the question. After the built-in text is put back, the same call should begin with "Attempt to execute a modal event for not current thread", which also confirms that the override test leaves the text as later tests expect it.

I also want the override checked on the path that ends in the box, not just in the composed string. A death test suits this well, because its statement runs in a child process: an override set there cannot leak into other tests, so nothing has to be restored. The new case replaces the text of 529 with "Cannot open the window" and expects the caption, that text, the detail and the question. If the box used the built-in text instead, stderr would contain "Unable to open WINDOW" and the match would fail.

That gives two tests that need a message box hook printing "[caption] text" and answering No. Copying the lambda would leave two versions of the print format to keep in step with the patterns, so I move it into a small helper, `printMessageBoxes`, in the anonymous namespace. It still returns `platform::IDNO`, so the answer given to the box does not change. Both callers use it inside the child process, and the parent's message box hook is not touched.

`MessageLayout` currently has one internal error as its example. Error numbers form one space that also holds window errors, file errors and system errors, and the layout should not depend on the range. I add 529 and 536, whose texts the death tests already use, and then 89 and 305. For 89 the message should start with "Record Changed By Another Station", and for 305 with "Access Denied". A failure there points directly at the composed string, which is easier to read than a regex mismatch in a child process.

I considered building the death test patterns from `fatalErrorMessage` itself, but then a wrong message could be wrong on both sides and still match. Literal strings state what the user should read, at the price of repeating the question in several places. I accept that price, because a change to the wording should be deliberate. I leave out an empty detail and a number without a text, since the header does not say whether the separator stays in those cases.

The comment at the top describes the message as "text : detail" only, which is the same incomplete picture that the patterns have. I extend it to mention the question on the second line and to say that the death tests match the whole message. The program itself needs no change, because these checks follow from what the two headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-thread error state (code, text and file error), the built-in error texts with
- * overrides, and fatal errors. A fatal error composes "text : detail", shows a message box or
- * calls a hook, and then ends the process with exit code 3. The death tests run that in a child
- * process and match its stderr.
+ * overrides, and fatal errors. A fatal error composes "text : detail" and, on a second line, the
+ * question "Do you want to GPF?". It shows this message in a box or passes it to a hook, and then
+ * ends the process with exit code 3. The death tests run that in a child process and match its
+ * stderr against the whole message, because that is what the user reads.
  */
 #include "runtime/error_state.h"
 
@@ -15,6 +16,15 @@
 
 namespace zor {
 namespace {
+
+// Prints each message box to stderr as "[caption] text" and answers No. The death tests call this
+// in their child process, so the hook does not stay installed for other tests.
+void printMessageBoxes() {
+  platform::setMessageBoxHook([](const std::string& text, const std::string& caption, unsigned) {
+    fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    return static_cast<int>(platform::IDNO);
+  });
+}
 
 TEST(ErrorState, IsKeptPerThread) {
   clearError();
@@ -53,26 +63,46 @@
   EXPECT_FALSE(errorTextOf(401).empty());
   setErrorTextOverride(545, "Wrong thread");
   EXPECT_EQ(errorTextOf(545), "Wrong thread");
+  // The message of a fatal error takes its text from the override as well.
+  EXPECT_EQ(fatalErrorMessage(545, "Main"), "Wrong thread : Main\nDo you want to GPF?");
   // Overrides stay in effect after the call, so the built-in text is put back for later tests.
   setErrorTextOverride(545, "Attempt to execute a modal event for not current thread");
+  EXPECT_EQ(fatalErrorMessage(545, "Main"),
+            "Attempt to execute a modal event for not current thread : Main\nDo you want to GPF?");
 }
 
 TEST(FatalError, MessageLayout) {
   EXPECT_EQ(fatalErrorMessage(501, "Make UFO Error"),
             "Internal error 01 : Make UFO Error\nDo you want to GPF?");
+  // Window errors, with the details that the death tests below pass.
+  EXPECT_EQ(fatalErrorMessage(529, "Main"), "Unable to open WINDOW : Main\nDo you want to GPF?");
+  EXPECT_EQ(fatalErrorMessage(536, "detail"), "Window is not open : detail\nDo you want to GPF?");
+  // File errors and system errors have the same layout.
+  EXPECT_EQ(fatalErrorMessage(89, "Main"),
+            "Record Changed By Another Station : Main\nDo you want to GPF?");
+  EXPECT_EQ(fatalErrorMessage(305, "Main"), "Access Denied : Main\nDo you want to GPF?");
 }
 
 TEST(FatalErrorDeathTest, ShowsTheBoxThenStops) {
   EXPECT_EXIT(
       {
-        platform::setMessageBoxHook(
-            [](const std::string& text, const std::string& caption, unsigned) {
-              fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-              return static_cast<int>(platform::IDNO);
-            });
+        printMessageBoxes();
         fatalRuntimeError(529, "Main");
       },
-      ::testing::ExitedWithCode(3), "\\[Runtime error\\] Unable to open WINDOW : Main");
+      ::testing::ExitedWithCode(3),
+      "\\[Runtime error\\] Unable to open WINDOW : Main\nDo you want to GPF\\?");
+}
+
+TEST(FatalErrorDeathTest, BoxShowsTheOverriddenText) {
+  EXPECT_EXIT(
+      {
+        printMessageBoxes();
+        // Only the child process sees this override, so the built-in text needs no restoring.
+        setErrorTextOverride(529, "Cannot open the window");
+        fatalRuntimeError(529, "Main");
+      },
+      ::testing::ExitedWithCode(3),
+      "\\[Runtime error\\] Cannot open the window : Main\nDo you want to GPF\\?");
 }
 
 TEST(FatalErrorDeathTest, HookGetsTheMessageAndTheProcessStillStops) {
@@ -83,7 +113,7 @@
         });
         fatalRuntimeError(536, "detail");
       },
-      ::testing::ExitedWithCode(3), "hook 536 Window is not open : detail");
+      ::testing::ExitedWithCode(3), "hook 536 Window is not open : detail\nDo you want to GPF\\?");
 }
 
 }  // namespace
